The code that prepares a message box is harder to follow than it should be. Whether the text is rich or plain is one decision, but it is tested separately for the format and for the text. The two button layouts repeat the same pair of calls. In the rich text, a zero offset also stands for "this line has no address", and HTML escaping is repeated for each kind of piece. Please simplify this so that each decision is made once and reads plainly. Every box must keep exactly the text, format, icon, buttons and default button it has today.

PreparaMsgBox mixes two levels of work. It sets the icon through a small mapping function, IconaQt, but it works out the text and the buttons inline. For the text it converts CR LF to a newline, searches for kIndirizzo, stores the result in conIndirizzi, and then tests that flag once for setTextFormat and again for setText. The two tests have to agree, because HTML shown as Qt::PlainText would display its tags. Nothing in the structure says that they belong together.

The buttons have a similar problem. The branches on Pulsanti::SiNo each call setStandardButtons and setDefaultButton, and only the values differ. A third layout would mean copying the pair of calls once more. The icon already shows a better pattern: a switch translates the game's enum into Qt's values, and PreparaMsgBox simply applies the result. I want the buttons to follow that pattern.

TestoConIndirizzi is the densest part. The variable da is the position after the last address on the line, but da == 0 also serves as the test for a line without any address. That works, because a match of kIndirizzo is never empty and so capturedEnd() is always positive after one. The meaning is still hidden, and the last statement of the loop tests da == 0 twice: once to decide whether to keep the line, and once to choose between riga and resto. The reader has to work out that an ordinary line is kept untrimmed, even when it is blank, while the text beside an address is trimmed and dropped if nothing remains.

I prefer to state that distinction at the top of the loop. A line that does not contain kIndirizzo goes into righe as it is, and the loop continues. Everything below then deals only with lines that have an address, and da is just an offset. The pieces before, between and after addresses all follow one rule, so a small lambda, accanto, can trim a piece and keep it if it is not empty. It replaces the separate handling of prima and resto. The cost is one extra search on lines that have an address, which is negligible for the text of a message box.

Escaping can also happen once. At present toHtmlEscaped is called on prima, on the captured address and on the remaining text. If I escape the whole text before splitting it, every piece is already safe. This is the step that needs the most care, because the search for addresses then runs on escaped text. Escaping replaces only the characters <, >, & and the double quote, and each replacement starts with an ampersand and ends with a semicolon. It adds no whitespace and no newline, so the lines and the end of each address stay where they were.

The start of an address is safe too. The scheme is a run of lowercase letters directly before "://". If a < comes just before the scheme, it becomes &lt; and its semicolon keeps the letters lt apart from the scheme. If a < comes directly before "://" with no scheme, the semicolon again stands between lt and the colon, so no new address appears. A short comment in the code should record this argument, because otherwise someone may doubt the order and move the escaping back.

A concrete line helps to compare the two versions. Let A be an address without special characters, and take the line "Leggi A & poi". Today the match starts at 6, riga.mid(0, 6) is "Leggi " and it is trimmed to "Leggi". It is closed into <div>Leggi</div>, A gets its own div with white-space:pre, and the remainder becomes "&amp; poi". In the new version the line is already "Leggi A &amp; poi" when it is searched. The match still starts at 6, accanto keeps "Leggi", and after the address it keeps "&amp; poi". The resulting HTML is identical.

Blank lines are the case most easily lost. In a text that has an address elsewhere, an empty line today satisfies da == 0 and is appended to righe as an empty string, so the join with <br> preserves the gap. In the new loop an empty line does not contain kIndirizzo, so it is also appended unchanged. Had I passed every piece through accanto, that gap would disappear, and so would the indentation of ordinary lines. The early continue is therefore needed for correctness as well as for readability.

The two div templates can become constants next to kIndirizzo, so that the wrapping block and the non-wrapping one can be compared directly and the loop is not broken up by long literals. The conversion of line breaks and the choice of format can move into a helper, MettiTesto, with a single if. One branch sets Qt::RichText with the generated HTML, and the other sets Qt::PlainText with the text itself. For "Punti < 3\r\nFine" both versions give plain text with a single newline and an unescaped <.

For the buttons, a small struct can hold the full set and the default one, and PulsantiDi can fill it from a switch. For Pulsanti::SiNo it gives Yes and No with Yes as the default, and for Pulsanti::Ok it gives Ok for both, exactly as the branches do now. I considered two conditional expressions inside PreparaMsgBox, but that would test one decision twice, which is what I am removing from the text handling. A switch without a default label also lets the compiler warn if Pulsanti gains a value.

The order of calls in PreparaMsgBox should stay text, icon, buttons and then LargoPerIlTitolo. That last call probably depends on the layout being settled, so I have no reason to move it. The main window calls MostraMsgBox both for questions and for ordinary messages, and neither the signature of that function nor that of PreparaMsgBox needs to change. All the new names can stay internal to this source file.

Tests should compare the exact result of text() and textFormat() on a prepared box. Useful inputs are a plain text with CR LF and a <, a line with words on both sides of an address, two addresses on one line, an address containing an ampersand, and a blank line between ordinary lines in a text that also has an address. For the buttons, it is enough to check standardButtons() and defaultButton() for both values of Pulsanti. These checks should hold before and after the change, which is the point of a refactor.

@@ -14,6 +14,9 @@
 const QString kAcapo = QStringLiteral("\n");
 // An address in a text: a scheme, "://", then everything up to the next space.
 const QRegularExpression kIndirizzo(QStringLiteral(R"([a-z]+://\S+)"));
+// The blocks of a rich text: lines that may wrap, and an address that may not.
+const QString kBloccoRighe = QStringLiteral("<div>%1</div>");
+const QString kBloccoIndirizzo = QStringLiteral("<div style=\"white-space:pre\">%1</div>");
 // Beside the title, a window manager's title bar holds the icon, the close button and
 // margins; this much is kept free for them.
 constexpr int kSpazioBarraTitolo = 112;
@@ -30,6 +33,22 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The buttons of a box and, among them, the default one.
+struct PulsantiQt {
+  QMessageBox::StandardButtons tutti;
+  QMessageBox::StandardButton iniziale;
+};
+
+PulsantiQt PulsantiDi(Pulsanti pulsanti) {
+  switch (pulsanti) {
+    case Pulsanti::SiNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case Pulsanti::Ok:
+      break;
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 Risposta RispostaDi(QMessageBox::StandardButton bottone) {
@@ -49,24 +68,45 @@
   QString html;
   QStringList righe;  // the plain lines gathered since the last address
   auto chiudi = [&] {
-    if (!righe.isEmpty()) html += QStringLiteral("<div>%1</div>").arg(righe.join(u"<br>"));
+    if (!righe.isEmpty()) html += kBloccoRighe.arg(righe.join(u"<br>"));
     righe.clear();
   };
-  for (const QString& riga : testo.split(kAcapo)) {
+  // What stands beside an address is a line of its own, unless it is blank.
+  auto accanto = [&](const QString& pezzo) {
+    const QString pulito = pezzo.trimmed();
+    if (!pulito.isEmpty()) righe << pulito;
+  };
+  // Escaping first is safe: it adds no space or newline, and the ";" that ends each
+  // entity keeps its letters out of a scheme, so the same addresses are found.
+  for (const QString& riga : testo.toHtmlEscaped().split(kAcapo)) {
+    if (!riga.contains(kIndirizzo)) {
+      righe << riga;
+      continue;
+    }
     qsizetype da = 0;
     for (const QRegularExpressionMatch& indirizzo : kIndirizzo.globalMatch(riga)) {
-      const QString prima = riga.mid(da, indirizzo.capturedStart() - da).trimmed();
-      if (!prima.isEmpty()) righe << prima.toHtmlEscaped();
+      accanto(riga.mid(da, indirizzo.capturedStart() - da));
       chiudi();
-      html += QStringLiteral("<div style=\"white-space:pre\">%1</div>")
-                  .arg(indirizzo.captured().toHtmlEscaped());
+      html += kBloccoIndirizzo.arg(indirizzo.captured());
       da = indirizzo.capturedEnd();
     }
-    const QString resto = riga.mid(da).trimmed();
-    if (da == 0 || !resto.isEmpty()) righe << (da == 0 ? riga : resto).toHtmlEscaped();
+    accanto(riga.mid(da));
   }
   chiudi();
   return html;
+}
+
+// Rich text only where an address asks for it, plain text otherwise.
+void MettiTesto(QMessageBox& box, const std::string& testoGioco) {
+  // The game writes its line breaks as CR LF; the box wants a single newline.
+  const QString testo = QString::fromStdString(testoGioco).replace(kAcapoDos, kAcapo);
+  if (testo.contains(kIndirizzo)) {
+    box.setTextFormat(Qt::RichText);
+    box.setText(TestoConIndirizzi(testo));
+  } else {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(testo);
+  }
 }
 
 // The box is sized for its text alone; a short text under a long title left the title cut.
@@ -89,19 +129,11 @@
   // A plain dialog: a title and a close button, nothing to minimize or maximize.
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint);
-  // The game writes its line breaks as CR LF; the box wants a single newline.
-  const QString testo = QString::fromStdString(messaggio.testo).replace(kAcapoDos, kAcapo);
-  const bool conIndirizzi = testo.contains(kIndirizzo);
-  box.setTextFormat(conIndirizzi ? Qt::RichText : Qt::PlainText);
-  box.setText(conIndirizzi ? TestoConIndirizzi(testo) : testo);
+  MettiTesto(box, messaggio.testo);
   box.setIcon(IconaQt(messaggio.icona));
-  if (messaggio.pulsanti == Pulsanti::SiNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-  }
+  const PulsantiQt pulsanti = PulsantiDi(messaggio.pulsanti);
+  box.setStandardButtons(pulsanti.tutti);
+  box.setDefaultButton(pulsanti.iniziale);
   LargoPerIlTitolo(box);
 }
 
